The callback tests answer an awaited command with an error event only while the wait is on done_sem. A handler that always woke done_sem would pass, yet a main thread waiting for a port command would sleep for ever. The tests should pin down that the error wakes whichever of done_sem and port_sem is awaited, leaves the other semaphores alone and stores the error, even one without a printable name.

An error event can arrive in place of the completion that the main thread is waiting for. The client keeps the awaited semaphore in cmdWaitSem, and the handler has to post that semaphore and leave the error in cmdError. The present check sends OMX_ErrorHardware and then OMX_ErrorUndefined during one wait, and expects a done_sem count of 1 and OMX_ErrorHardware in cmdError. That proves the wait is answered once, but it does not prove that the handler reads cmdWaitSem to decide where to post.

Suppose a handler posted done_sem for every awaited error. Under the present lines the count is 1 and cmdError is right, so it passes. With a wait on port_sem, the same handler raises done_sem by 1 and port_sem by 0, where 0 and 1 are wanted. A table of awaited semaphores and errors makes that visible, because each entry compares the rise of done_sem, port_sem and eos with what the awaited semaphore requires. For a correct handler, the entry with port_sem and OMX_ErrorHardware gives rises of 0, 1 and 0.

I prefer a separate test to more steps in the existing one. The existing test relies on absolute counts from a fresh client, and its final expectation of 1 on port_sem would have to change if another error were posted there first. In a loop, count differences are simpler, since nobody takes the posts between entries. The entries alternate between the two semaphores, so a handler that kept its choice from an earlier wait would fail too. Each round clears cmdError and stores the awaited semaphore again, so that it starts a new wait and a stale error cannot satisfy the check.

Two entries use OMX_ErrorPortUnpopulated, whose value 0x8000101C is printed as <unknown>. A missing name only concerns the printed line; the sleeping thread needs its answer all the same. I therefore expect the same single post and the exact value in cmdError, once with each semaphore. The printed text is not this test's subject, so I end the capture and discard the text. Ending it before the expectations also keeps any failure report out of the captured output.

In the existing test I also want port_sem to be 0 right after the errors that answer the done_sem wait. A handler that posted both semaphores would disturb the later count of 1 on port_sem as well, but there the failure would seem to belong to the completion. Checking at once ties it to the error event. This concerns the tests alone, and the handler should already pass, since cmdWaitSem exists to name the semaphore that an error must wake.

@@ -102,6 +102,8 @@
     IL_ClientCbEventHandler(nullptr, comp, OMX_EventError, OMX_ErrorHardware, 0, nullptr);
     IL_ClientCbEventHandler(nullptr, comp, OMX_EventError, OMX_ErrorUndefined, 0, nullptr);
     EXPECT_EQ(count(comp->done_sem), 1u);
+    // The wait was on done_sem, so neither error may have posted port_sem.
+    EXPECT_EQ(count(comp->port_sem), 0u);
     EXPECT_EQ(comp->cmdError.load(), (OMX_U32)OMX_ErrorHardware);
     // A completion claims the wait: a later error no longer posts.
     comp->cmdError.store(0);
@@ -112,6 +114,37 @@
     IL_ClientCbEventHandler(nullptr, comp, OMX_EventError, OMX_ErrorHardware, 0, nullptr);
     EXPECT_EQ(count(comp->port_sem), 1u);
     EXPECT_EQ(comp->cmdError.load(), 0u);
+}
+
+struct AwaitCase {
+    semp_t *awaited;
+    OMX_ERRORTYPE error;
+};
+
+// The main thread sleeps on done_sem or on port_sem, depending on its last command. An error has to
+// wake the one it sleeps on; a post on the other would leave it asleep.
+TEST_F(Callbacks, AnErrorEventPostsTheAwaitedSemaphoreAndNoOther) {
+    // The semaphores alternate, so a choice kept from an earlier wait would be caught.
+    // OMX_ErrorPortUnpopulated prints as <unknown>, yet it must answer like a named error.
+    const AwaitCase cases[] = {
+        {comp->port_sem, OMX_ErrorHardware},
+        {comp->done_sem, OMX_ErrorBadParameter},
+        {comp->port_sem, OMX_ErrorPortUnpopulated},
+        {comp->done_sem, OMX_ErrorPortUnpopulated},
+    };
+    for (const AwaitCase &c : cases) {
+        unsigned done = count(comp->done_sem), port = count(comp->port_sem), eos = count(comp->eos);
+        // Each round is a new wait with no error stored yet.
+        comp->cmdError.store(0);
+        comp->cmdWaitSem.store(c.awaited);
+        StdoutCapture out;
+        IL_ClientCbEventHandler(nullptr, comp, OMX_EventError, c.error, 0, nullptr);
+        out.finish();
+        EXPECT_EQ(count(comp->done_sem) - done, c.awaited == comp->done_sem ? 1u : 0u) << c.error;
+        EXPECT_EQ(count(comp->port_sem) - port, c.awaited == comp->port_sem ? 1u : 0u) << c.error;
+        EXPECT_EQ(count(comp->eos) - eos, 0u) << c.error;
+        EXPECT_EQ(comp->cmdError.load(), (OMX_U32)c.error);
+    }
 }
 
 struct BufferCase {
